When an archive entry is larger than the free space on the target disk, unpacking starts writing it anyway, and the lack of room only shows once the disk is full. An entry whose header declares more content than the disk can take should be refused before its file is created. The error should name the entry, state how many bytes it needs and how many are available, and carry ENOSPC as its system error number. Holes in sparse files must not count as needed space. Where the file system gives no usable figures, unpacking should go on as it does today.

The declared size of an entry is compared with one thing at present, the caller's `limit`. If `size > limit - declared` does not hold, the size is added to `declared`, and the loop goes on to replace the entry's path name and hand the entry to the disk writer. The free space of the disk that holds `folder` plays no part in this. The limit describes how much the caller expects from the archive, so an archive well within it can still be too big for the disk.

The consequence is a late and costly failure. The content is copied block by block, and the lack of space appears only when a write is refused. By then the disk is full, and other programs that write to it can fail too. The partial file also remains, because the comment above `unpack_archive` says that files already written stay in the folder when an error is returned. Yet the header gives the declared size before anything is created, so the shortage can be detected at that point.

I want the check inside the block that already handles a declared size, directly after `declared += size`. The limit is then still judged first, so an entry that breaks it gets the same error text as now even if the disk is short as well. The path name has not been replaced yet at that point, and the error can use `name` as the archive spells it.

Checking once, before the loop, would be simpler, but there is no good number to check there. `limit` is a ceiling, so comparing it with the free space would refuse archives that fit. The sum of the declared sizes is not known until all headers have been read, and the reader works from a descriptor in a single pass. I therefore query the disk for each entry that declares content. This also takes account of what earlier entries and other programs have used in the meantime, and one file system query is small next to creating and writing a file.

The query is `fs::space`, and the figure to use is `available` rather than `free`, since `free` can include blocks reserved for privileged users. It can fail, and some file systems answer with zeros throughout. A zero capacity cannot be a real answer for a disk with a folder on it, so I treat both cases as no information and let the entry through. The disk then decides, as it does today. Refusing there would break unpacking on file systems where it works now.

Sparse files need care, because their declared size includes holes that take no room. The existing `copy_data` passes block offsets to the writer so that gaps can stay gaps. libarchive exposes the stored regions through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, so the new `stored_size` adds up the region lengths when there are any and uses the declared size otherwise. The limit check keeps using the full declared size, because changing what counts against the limit is a different question.

Take a limit of 8000000000 bytes, nothing declared so far, 1000000000 bytes available, and a plain entry that declares 3000000000. Under the present lines the size is within the limit, `declared` becomes 3000000000 and the entry proceeds to the writer. Under the new lines `declared` is updated the same way, but `check_room` then finds 3000000000 above 1000000000 and returns an error with both figures and ENOSPC. If the entry instead declares 5000000000 bytes but stores two regions of 1000000 each, `stored_size` gives 2000000 and the entry is accepted, as it is now.

The result is an ordinary `UnpackError`, so nothing changes in how callers receive it. The installer calls `unpack_archive` with a staging folder and keeps the returned error, and `os_error` is documented as the system's number when the disk refused. ENOSPC fits that meaning, although here the refusal comes just before the disk would make it.

The check is an estimate. An entry that needs exactly the available bytes passes, and block rounding and metadata are not counted, so a nearly full disk can still refuse a write later. Entries without a declared size skip the check and depend on the writer's own error. In the other direction, a file system that compresses data might have held an entry that is now refused, and space that would be regained by replacing an existing file is not credited. I accept both, since the alternative is to fill the disk to find out.

A test can use a tar entry whose header declares far more than any test disk holds, such as 2 to the power of 60 bytes, with a limit above that. It should expect ENOSPC, the entry's name in the text, and no file at the entry's path. A second case with a small limit should still expect the text from `oversized_archive_text`, which pins the order of the two checks. A third could unpack a sparse entry with a huge hole and expect success, provided the test's file system supports files of that length.

@@ -1,9 +1,9 @@
 /*
  * Unpacks an archive entry by entry from a libarchive reader to a libarchive disk writer, checking
- * each entry's name, links and declared size before its header is written. Links are judged in two
- * ways by one path walker: by their text alone while unpacking, and against the links really on
- * disk when a finished folder is searched. Errors travel as values, and the first one ends the
- * work.
+ * each entry's name, links and declared size before its header is written. The declared size is held
+ * against the caller's limit and against the room left on the disk. Links are judged in two ways by
+ * one path walker: by their text alone while unpacking, and against the links really on disk when a
+ * finished folder is searched. Errors travel as values, and the first one ends the work.
  */
 #include "models/archive.h"
 
@@ -89,6 +89,35 @@
     std::vector<std::string> at;
     for (const auto& part : link.parent_path()) at.push_back(part.string());
     return walk_stays_inside(std::move(at), components(t), nullptr);
+}
+
+// The bytes of content an entry puts on the disk, going by its header: the stored regions of a
+// sparse file, or the declared size of any other.
+std::uint64_t stored_size(archive_entry* entry) {
+    if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uint64_t>(archive_entry_size(entry));
+    std::uint64_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    // The gaps between the regions are holes, which take no room.
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        if (length > 0) total += static_cast<std::uint64_t>(length);
+    return total;
+}
+
+// Refuses an entry that the disk holding `folder` has no room for. `name` is the entry's name as
+// the archive gives it.
+std::optional<UnpackError> check_room(const fs::path& folder, archive_entry* entry, const std::string& name) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems give no figures, or zeros throughout. The entry is let through then, and
+    // the disk itself refuses the writing if it must.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uint64_t needed = stored_size(entry);
+    // `available` leaves out what the system keeps back for privileged users, unlike `free`.
+    if (needed <= space.available) return std::nullopt;
+    return UnpackError{fmt::format("entry \"{}\" needs {} bytes, but the disk has only {} available", name, needed,
+                                   space.available),
+                       ENOSPC};
 }
 
 // Copies one entry's content, counting it into `written`, which may not pass `limit`.
@@ -151,7 +180,8 @@
 }
 
 // Files already written stay in the folder when an error is returned, since nothing here removes
-// them. The descriptor is not closed here either.
+// them. An entry refused for want of room is not created, so it leaves no partial file behind. The
+// descriptor is not closed here either.
 std::optional<UnpackError> unpack_archive(int fd, const fs::path& given_folder, ArchiveFormat format,
                                           std::uint64_t limit) {
     // The writer refuses to write through any link on an entry's path, so
@@ -177,6 +207,8 @@
 
     // Two separate totals against the same limit: declared sizes refuse an entry before it is
     // created, and written bytes catch entries that declare no size or hold more than they said.
+    // The room on the disk needs no total: it is asked for anew at each entry that declares content,
+    // when the earlier entries have already taken their share.
     std::uint64_t declared = 0;
     std::uint64_t written = 0;
     while (true) {
@@ -212,6 +244,9 @@
             // is refused. `declared` stays at or below `limit`, so the subtraction cannot wrap.
             if (size > limit - declared) return UnpackError{oversized_archive_text(limit), 0};
             declared += size;
+            // Judged after the limit, so an archive that is too large is reported as such even when
+            // the disk is short of room too.
+            if (auto failed = check_room(folder, entry, name)) return failed;
         }
         // The name is replaced after the checks, which work on the path relative to the folder.
         archive_entry_set_pathname(entry, (folder / *relative).c_str());
